The tests for the NMEA field readers never touch the strict checks `wellFormedNumber`, `wellFormedTime` and `wellFormedCoordinate`, nor the optional hemisphere output of `readLatitude` and `readLongitude`. A slip at a limit, such as accepting hour 24 or a latitude past 90 degrees, would go unnoticed here. Please hold the strict checks to the rules the header states, with fixed cases at their limits, on the recorded fields and on random ones, including times and coordinates that are nearly right. Also confirm where the hemisphere field is said to start. Existing comparisons should stay as they are.

The comparison routine checks the value readers thoroughly, but it stops at the values. It calls `readLatitude` and `readLongitude` with three arguments, so their optional fourth parameter, which tells where the hemisphere field starts, is never asked for. It then goes on to `viewField` and ends. The strict checks `wellFormedNumber`, `wellFormedTime` and `wellFormedCoordinate` are declared in the same header as the readers, and no test in this file calls them.

That matters because the strict checks decide whether a sentence that claims a fix is believed. The readers are lenient by design, so a damaged field still gives some number, and the strict checks are what should refuse it. Their mistakes would sit at limits: 24 against 23 hours, 60 against 61 seconds, or exactly 90 degrees against a fraction of a minute more. Nothing in these tests would notice if one of those comparisons were off by one.

The two gaps belong together. The hemisphere position is probably there so that a parser can read a coordinate and then hand the raw letter field to `wellFormedCoordinate` without searching for it again. If that position were wrong, the strict check would judge the wrong text even if its own logic were right. I therefore cover both in the comparison routine, where every recorded and random field already passes.

The file's method is to compare each reader with a slower reference, and I want to keep to it. The strict checks have no copying predecessor to serve as that reference, but the header states their rules in words. So I write those rules out plainly in the `reference` namespace, with `allDigits` and `isFraction` as small building blocks. Comparing against a few constants alone would be simpler, but it would leave the damaged fields of the random rounds unused.

For a number, the rule is an optional sign, digits with at most one point, and at least one digit. The reference strips one sign, refuses an empty remainder or a lone point, and then wants digits before the point and digits after it. So "-12.50", "+.5" and "7." are good, while "1.2.3" and "--1" are not. A second point fails because `isFraction` accepts digits alone after the first point.

For a time, the reference wants six digits, then nothing or a fraction, with hours below 24, minutes below 60 and seconds up to 60. "235960" passes because a leap second is allowed, and "120061" fails on its seconds. With "240000", the first two digits give 24, and 24 < 24 is false, so the result is false. Under the present lines no expectation exists for any of these three fields, so an implementation that accepted "240000" would still pass.

The coordinate needs the most care, because its limit applies to degrees and minutes together. For "9000.0000" with "N", the degrees equal the limit of 90 and only zeros and the point follow, so the result is true. For "9000.5" the degrees are still 90, but the 5 is not a zero, so the result is false. "8959.9999" passes, since 89 is below the limit and 59 is below 60. I compare characters instead of adding up a floating-point angle, because rounding at the limit would blur exactly the case I want to pin down.

One form stays uncertain: a time or coordinate that ends in a bare point, such as "120000.". The header writes the fraction as ".f...", which suggests at least one digit but does not say outright that the point alone is refused. I do not want a test to settle that by guesswork, so the comparison leaves such fields out for the time and coordinate checks and a comment says so. The number rule is clear enough without that exception, because it asks only for one digit somewhere.

The hemisphere position has a reference already: `readField` returns where the next field starts, and the hemisphere is the field after the value. For "3747.0873,S" read from its beginning, the value takes nine characters and the comma one, so the position must be offset 10, at the "S". The same must hold when the value is too short to be read as a coordinate. I also compare the returned pointer and the bits of the result with and without the extra argument, since asking for the position must not change the reading.

The raw fields must be cut at the comma and nowhere else. `viewField` keeps at most 15 characters and also stops at '*', so giving its view to a strict check would hide whatever follows. A long field with rubbish at its end would then look good. I build the views from `fe`, the field's end at its comma, and find the letter field's end with `reference::fieldEnd` in the same way.

The existing random rounds hardly ever produce an acceptable time or a value and letter pair, so in them the strict checks would mostly agree on false. That is weak evidence. I add rounds that build text in the right shape: a time, a latitude with a letter, and a longitude with a letter. The hours run up to 25, the minutes and seconds up to 61, and the degrees up to 91 and 181, so each number sometimes passes its limit. In about half of the rounds one character is then replaced by one from the same alphabet the first rounds use.

Those rounds try the field starts only, not every offset. A text holds about five fields, so 20000 rounds make roughly 100,000 comparisons, where trying every offset would make several times as many. The parts are appended in separate statements because the order in which function arguments are evaluated is unspecified. One seed could otherwise give different texts under different compilers, and the seed printed with a failure would lose its use.

Random rounds reach the exact limits rarely, so a table of fixed cases pins them down. It holds both the program's check and the reference to the same expected answers, which matters because I write the reference by hand and it could be wrong too. The table includes letter fields that are empty, doubled or from the other axis, and a longitude written with only two degree digits, all of which must be refused.

The existing comparisons stay in place and the new expectations stand beside them. The opening comment needs a sentence, because it describes copying readers as the reference and the strict checks have none. I also include `<string_view>` directly, since the test now names that type itself. The formatter for the zero-padded numbers comes in through the test support header, so it needs no include of its own.

@@ -3,7 +3,8 @@
 // measured it with strlen, and split a number's field before reading it;
 // those are kept here as the reference, and both must agree exactly (the
 // same values, bit for bit, and the same next field) on every field of the
-// recorded logs and on random fields.
+// recorded logs and on random fields. The strict checks never had a copying
+// version: their reference is the rule the header states, written out plainly.
 
 #include "positioning/detail/NmeaFields.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,6 +173,43 @@
     return p;
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Nothing at all, or a point and any digits after it.
+bool isFraction(std::string_view text) {
+    return text.empty() || (text[0] == '.' && allDigits(text.substr(1)));
+}
+
+bool wellFormedNumber(std::string_view field) {
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+    if (field.empty() || field == ".") return false;
+    const std::size_t point = std::min(field.find('.'), field.size());
+    return allDigits(field.substr(0, point)) && isFraction(field.substr(point));
+}
+
+bool wellFormedTime(std::string_view field) {
+    if (field.size() < 6 || !allDigits(field.substr(0, 6)) || !isFraction(field.substr(6))) return false;
+    const char* s = field.data();
+    return twoDigits(s) < 24 && twoDigits(s + 2) < 60 && twoDigits(s + 4) <= 60;
+}
+
+bool wellFormedCoordinate(std::string_view value, std::string_view hemisphere, std::size_t degreeDigits,
+                          char positive, char negative) {
+    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
+    const std::size_t whole = degreeDigits + 2;
+    if (value.size() < whole || !allDigits(value.substr(0, whole)) || !isFraction(value.substr(whole)))
+        return false;
+    int degrees = 0;
+    for (char c : value.substr(0, degreeDigits))
+        degrees = degrees * 10 + (c - '0');
+    const int limit = degreeDigits == 2 ? 90 : 180;
+    // At the limit itself only zeros may follow the degrees.
+    const bool zeros = value.find_first_not_of("0.", degreeDigits) == std::string_view::npos;
+    return twoDigits(value.data() + degreeDigits) < 60 && (degrees < limit || (degrees == limit && zeros));
+}
+
 } // namespace reference
 
 // Every reader from `p` to `end`, new against old; the failures name the text.
@@ -209,6 +248,32 @@
     EXPECT_EQ(readLongitude(p, end, f), reference::readCoordinate(p, end, 3, 'W', fRef));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(fRef)) << f << " " << fRef;
 
+    // Asked for the hemisphere, both read the same and say where its field starts: just past the
+    // value's, however short the value is.
+    FieldBuffer value;
+    const char* const letterRef = readField(p, end, value);
+    for (const auto reader : {&readLatitude, &readLongitude}) {
+        float asked = 1, plain = 2;
+        const char* letter = nullptr;
+        EXPECT_EQ(reader(p, end, asked, &letter), reader(p, end, plain, nullptr));
+        EXPECT_EQ(letter, letterRef);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(asked), std::bit_cast<std::uint32_t>(plain));
+    }
+
+    // The strict checks are given the raw fields, each ending at its comma.
+    const std::string_view field(p, static_cast<std::size_t>(fe - p));
+    const char* const next = fe < end ? fe + 1 : end;
+    const std::string_view letters(next, static_cast<std::size_t>(reference::fieldEnd(next, end) - next));
+    EXPECT_EQ(wellFormedNumber(field), reference::wellFormedNumber(field));
+    // Whether a time or coordinate may end in a bare point the header leaves open.
+    if (!field.ends_with('.')) {
+        EXPECT_EQ(wellFormedTime(field), reference::wellFormedTime(field));
+        EXPECT_EQ(wellFormedCoordinate(field, letters, 2, 'N', 'S'),
+                  reference::wellFormedCoordinate(field, letters, 2, 'N', 'S'));
+        EXPECT_EQ(wellFormedCoordinate(field, letters, 3, 'E', 'W'),
+                  reference::wellFormedCoordinate(field, letters, 3, 'E', 'W'));
+    }
+
     FieldBuffer copy;
     // The view must point at the same text that readField copies and must give the same next
     // position.
@@ -225,6 +290,45 @@
 }
 
 } // namespace
+
+// The program's checks and their references both, so that neither is wrong unnoticed.
+TEST(NmeaFields, StrictChecksHoldTheirLimits) {
+    struct Case {
+        std::string_view field;
+        bool good;
+    };
+    for (const Case& c : {Case{"0", true}, Case{"-12.50", true}, Case{"+.5", true}, Case{"7.", true},
+                          Case{"", false}, Case{"-", false}, Case{".", false}, Case{"1.2.3", false},
+                          Case{"--1", false}, Case{"12x", false}, Case{" 12", false}}) {
+        EXPECT_EQ(wellFormedNumber(c.field), c.good) << c.field;
+        EXPECT_EQ(reference::wellFormedNumber(c.field), c.good) << c.field;
+    }
+    for (const Case& c : {Case{"000000", true}, Case{"235959.999", true}, Case{"235960", true},
+                          Case{"240000", false}, Case{"126000", false}, Case{"120061", false},
+                          Case{"12000", false}, Case{"1200000", false}, Case{"120000.5x", false}}) {
+        EXPECT_EQ(wellFormedTime(c.field), c.good) << c.field;
+        EXPECT_EQ(reference::wellFormedTime(c.field), c.good) << c.field;
+    }
+    struct Place {
+        std::string_view value;
+        std::string_view letter;
+        std::size_t digits;
+        bool good;
+    };
+    for (const Place& c :
+         {Place{"3747.0873", "S", 2, true}, Place{"8959.9999", "N", 2, true}, Place{"9000.0000", "N", 2, true},
+          Place{"9000.5", "N", 2, false}, Place{"9001", "S", 2, false}, Place{"3760.0", "N", 2, false},
+          Place{"3747.0873", "", 2, false}, Place{"3747.0873", "E", 2, false},
+          Place{"3747.0873", "SS", 2, false}, Place{"17959.9", "E", 3, true}, Place{"18000.000", "W", 3, true},
+          Place{"18000.5", "W", 3, false}, Place{"3747.0873", "E", 3, false}}) {
+        const char positive = c.digits == 2 ? 'N' : 'E';
+        const char negative = c.digits == 2 ? 'S' : 'W';
+        EXPECT_EQ(wellFormedCoordinate(c.value, c.letter, c.digits, positive, negative), c.good)
+            << c.value << " " << c.letter;
+        EXPECT_EQ(reference::wellFormedCoordinate(c.value, c.letter, c.digits, positive, negative), c.good)
+            << c.value << " " << c.letter;
+    }
+}
 
 TEST(NmeaFields, OnePassReadersAgreeWithTheCopyingOnesOnEveryRecordedField) {
     std::size_t fields = 0;
@@ -285,4 +389,31 @@
             compareAt(text, at);
         ASSERT_FALSE(HasFailure()) << "digits round " << round << " seed " << seed();
     }
-}
+    // A time, a latitude and a longitude in their right shape for the strict checks, the numbers now
+    // and then just past their limits, and in about half of the rounds one character replaced.
+    static const char* const fractions[] = {"", ".0", ".5", ".000", ".0873", ".99999"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const auto put = [&](int width, unsigned below) {
+            text += Core::format("%0*d", width, static_cast<int>(random() % below));
+        };
+        const auto putFraction = [&] { text.append(fractions[random() % 6]).append(","); };
+        put(2, 26);
+        put(2, 62);
+        put(2, 62);
+        putFraction();
+        put(2, 92);
+        put(2, 62);
+        putFraction();
+        text += "NSEW"[random() % 4];
+        text += ',';
+        put(3, 182);
+        put(2, 62);
+        putFraction();
+        text += "NSEW"[random() % 4];
+        if (random() % 2 == 0) text[random() % text.size()] = alphabet[pick(random)];
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            if (at == 0 || text[at - 1] == ',') compareAt(text, at);
+        ASSERT_FALSE(HasFailure()) << "shaped round " << round << " seed " << seed();
+    }
+}
